The round-trip test in the form tables tests finds controls by a bare position in the form. The positions of the memo, bevel and grid are written out twice, once for the form being filled and once for the form read back. The first set of lookups is used without a null check, so a wrong position there dereferences a null pointer, while the second set repeats a null assertion for each control. Please state each position once and make a wrong one fail the test with a clear message in both halves. The property checks must stay as they are.

Child casts the component at a given index with dynamic_cast and returns the pointer, so a component of another class comes back as null. ChangedPropertiesRoundTrip calls it with the literals 0 to 5 while it fills the form. It then calls it again with 0, 5 and 3 on the form that was read back. Those numbers only make sense next to the calls to add in FreshForm, where the bevel, the image and the grid are the last three controls.

The two halves also treat a failed lookup differently. The first half uses the result at once, as in Child<TButton>(*form, 1)->SetCaption("&Go"), so a control inserted in the middle of FreshForm would turn these calls into null dereferences. The second half protects memo2, grid2 and bevel2 with an ASSERT_NE each. That works, but it is the same two-line pattern three times, and its message says only that a pointer is null.

I want the class check to live in Child itself. It keeps returning a pointer, but throws std::runtime_error with the index in the message when the cast gives null. GoogleTest reports an exception that leaves a test body as a failure of that test, so no caller needs an assertion of its own. The alternative is to put ASSERT_NE into Child, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer.

The positions then belong in one place, right after FreshForm, because FreshForm decides them. ControlsOf takes a form and returns a FormControls struct with one typed pointer per control. I considered named constants for the indices, but every call would still have to pair a constant with the right class, and that pairing is what can go wrong. With the struct, index and class are paired once. Structured bindings let the test keep the local names memo, bevel and grid, so the statements that set properties through them stay as they are, and so do the expectations on memo2, grid2 and bevel2.

Take a TLabel added to FreshForm just before the bevel as an example. The bevel then sits at index 4, and Child<TBevel>(*form, 3) finds the label. Under the present lines it returns null, and bevel->SetShape(bsTopLine) is called on a null pointer, which is undefined behaviour and probably ends the whole test program. Under the new lines ControlsOf throws "component 3 of the form is not of the expected class" before the test sets a property of any child control, and the test fails with that text. With the present order of controls, index 3 gives the bevel in both versions, and the test proceeds as before.

The order of the checks after reading matters a little. I call ControlsOf only after the null check on back, the comparison of the binary forms and the caption check. If reading goes wrong, the comparison therefore still prints the text form of the stored object first. One difference remains: all six controls are looked up together, so a bevel of the wrong class now stops the test before the memo and grid expectations, whereas today those run first. I accept that, because such a form is already wrong and the message names the position.

The second lookup also covers the button, the speed button and the image, which the present lines never fetch from the form that was read back. This makes the test slightly stricter. It should hold, since the reader creates components by their stored class name, and the test already expects the form to write back to the same bytes. The pointers for these three controls stay unused there, which is fine for structured bindings as long as other names from the same declaration are used.

No new test case is needed, because the round trip itself exercises both calls to ControlsOf. What must stay pinned down is every existing expectation: the memo text "one\n\n", the grid's fixed rows and columns, its options and scroll bars, and the bevel's shape and style. The three null assertions are replaced by the throw in Child, which fails the test under the same condition. The only new include is stdexcept, for std::runtime_error.

@@ -8,15 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace tk;
 
-// The component created Index-th on a form.
+// The component created Index-th on a form, as a T. Throws when it is of another class, which
+// fails the test, so the result is never null.
 template <typename T> T* Child(TComponent& Form, int Index) {
-    return dynamic_cast<T*>(Form.Components(Index));
+    auto* c = dynamic_cast<T*>(Form.Components(Index));
+    if (!c)
+        throw std::runtime_error("component " + std::to_string(Index) +
+                                 " of the form is not of the expected class");
+    return c;
 }
 
 // A form holding one control of each class, each left as constructed.
@@ -34,6 +40,22 @@
     add(new TImage(form.get()), "I");
     add(new TStringGrid(form.get()), "G");
     return form;
+}
+
+struct FormControls {
+    TMemo* Memo;
+    TButton* Button;
+    TSpeedButton* SpeedButton;
+    TBevel* Bevel;
+    TImage* Image;
+    TStringGrid* Grid;
+};
+
+// The controls of a form made by FreshForm, or of one read back from it, in the order in which
+// FreshForm creates them.
+FormControls ControlsOf(TComponent& Form) {
+    return {Child<TMemo>(Form, 0),  Child<TButton>(Form, 1), Child<TSpeedButton>(Form, 2),
+            Child<TBevel>(Form, 3), Child<TImage>(Form, 4),  Child<TStringGrid>(Form, 5)};
 }
 
 TEST(FormTables, NewControlsStoreOnlyTheirPlace) {
@@ -57,17 +79,15 @@
 TEST(FormTables, ChangedPropertiesRoundTrip) {
     const std::unique_ptr<TForm> form = FreshForm();
     form->SetCaption("Tables");
-    auto* memo = Child<TMemo>(*form, 0);
+    const auto [memo, button, speed, bevel, image, grid] = ControlsOf(*form);
     memo->Lines().Add("one");
     memo->Lines().Add("");
     memo->SetColor(clYellow);
-    Child<TButton>(*form, 1)->SetCaption("&Go");
-    Child<TSpeedButton>(*form, 2)->SetNumGlyphs(3);
-    auto* bevel = Child<TBevel>(*form, 3);
+    button->SetCaption("&Go");
+    speed->SetNumGlyphs(3);
     bevel->SetShape(bsTopLine);
     bevel->SetStyle(bsRaised);
-    Child<TImage>(*form, 4)->SetAutoSize(true);
-    auto* grid = Child<TStringGrid>(*form, 5);
+    image->SetAutoSize(true);
     grid->SetColCount(2);
     grid->SetRowCount(40);
     grid->SetFixedCols(0);
@@ -84,17 +104,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(WriteComponentBinary(*back), bin) << ObjectBinaryToText(bin);
     EXPECT_EQ(back->Caption(), "Tables");
-    auto* memo2 = Child<TMemo>(*back, 0);
-    ASSERT_NE(memo2, nullptr);
+    const auto [memo2, button2, speed2, bevel2, image2, grid2] = ControlsOf(*back);
     EXPECT_EQ(memo2->Lines().Text(), "one\n\n");
-    auto* grid2 = Child<TStringGrid>(*back, 5);
-    ASSERT_NE(grid2, nullptr);
     EXPECT_EQ(grid2->FixedRows(), 3);
     EXPECT_EQ(grid2->FixedCols(), 0);
     EXPECT_EQ(grid2->Options(), (TGridOptions{goVertLine, goRowSelect}));
     EXPECT_EQ(grid2->ScrollBars(), ssVertical);
-    auto* bevel2 = Child<TBevel>(*back, 3);
-    ASSERT_NE(bevel2, nullptr);
     EXPECT_EQ(bevel2->Shape(), bsTopLine);
     EXPECT_EQ(bevel2->Style(), bsRaised);
 }
